The hand-drawn side of the report bench writes its page geometry more than once. The x and width of each table column are typed again in the row drawing, although the headings already work from the column list. The value beside each caption repeats the sum of the caption's x and width, and both reports spell out the same closing line. If a column moves, its cells can silently stop matching its heading, and the comparison with the report engine loses its meaning. State each of these positions once, and keep the pages looking as they do now.

The raw side exists to draw the same lines as the report engine, so its layout has to stay easy to compare and adjust. At present the headings come from `m_colunas`, where `second` is the x of a column and the next entry's `second` bounds its width. The row code ignores that list and passes literal x and width values to `texto`, so the same column is described in two places that nothing ties together.

The literals follow a rule. In the process list, the cell at x 0 is 37 wide and the next starts at 38; the cell at 38 is 19 wide and the next starts at 58. Each width is the distance to the next column minus 1 mm. The last cell, at 178 with width 12, ends at 190, and the address cell of the client list, at 110 with width 80, ends there too. So the last column runs to the full `kLargura` without the 1 mm gap.

I put that rule in a member `celula`, which takes a column index, a y, the text and a font that defaults to `kFonteValor`. It belongs in `PaginasCruas` because the class already holds the column list and the printable width. Passing a list of texts for the whole row would be shorter at the call, but it would build a container for every row inside a measured function, and this side should stay close to plain `QPainter` calls.

As an example, take the client-name cell of the process list. Today it calls `texto` with x 58 and width 47. With `celula(2, ...)`, x comes from entry 2 and the end is the x of entry 3 minus 1; with 58 and 106 in the list, that gives 105 - 58 = 47, the same rectangle. For the last column, index 6, x 178 and an end of 190 give 12, again as today. The values in the two column lists have to be checked against the literals being replaced, since the equality depends on them.

The headings can use the same member with `kFonteRotulo`. Their height of 4.5 equals `kLinha`, so nothing changes there. The one difference is the last heading: the present loop subtracts 1 mm from it as well, so its box is 11 mm wide at x 178, and it becomes 12 mm. The text is left-aligned and starts at the same x, and a short 8-point heading should fit in either box, so I expect the same drawing. Keeping a second width rule just for that millimetre would defeat the purpose.

The client list has a second kind of repetition. "Fones:" is drawn at 0 with width 11 and its value at 11; "Contato:" is drawn at 0 with width 14 and its value at 14; "Ramal:" is drawn at 66 with width 11 and its value at 77. The value's x is always the caption's x plus the caption's width. A member `campo` computes that sum, and I give it the argument order that the report classes already use for their own `campo`: position, caption, caption width, value width.

The extension needs some care. Today its caption is drawn only when `ramal` has text, while the value is drawn unconditionally. I move both under the condition. With `ramal` equal to "215", the caption goes to 66 and the value to 77, as before. With an empty `ramal`, the present code sets the font and draws an empty string, which puts nothing on the page; the new code skips those calls. The only drawing that follows in that row is the separator line, which does not depend on the font.

The closing line is the same in both reports except for its text: x 0, 2 mm below the top of a fresh line, 80 wide, in `kFonteRotulo`. A member `total` holds that geometry and still calls `linha()`, so a total that does not fit goes to a new page exactly as it does now. The sentence itself stays with each report, because one counts processes and the other counts clients.

I leave the query handling and the column lookups by name alone, as they are not geometry. The cells keep their order within a row, so the sequence of text calls stays the same apart from the empty extension. The extra cost per cell is a bounds comparison, at most two reads from a short list and at most two subtractions, which should be negligible next to shaping and writing the text, so the raw times should remain a fair reference.

This is a bench, so the useful check is on its output. The raw PDFs should have the same number of pages before and after, and the cells should sit under the same headings. A client row with an extension and one without are both worth looking at, as is the last column of each list, where the width rule differs from the others.

@@ -98,6 +98,22 @@
         m_painter.setFont(f);
         m_painter.drawText(QRectF((kMargem + x) * m_ppmm, y * m_ppmm, w * m_ppmm, h * m_ppmm), flags, t);
     }
+    // A text in column `i`: from the x of its heading to 1 mm before the
+    // next column, or to the right margin in the last one.
+    void celula(qsizetype i, double y, const QString &t, const QFont &f = kFonteValor)
+    {
+        const double x = m_colunas.at(i).second;
+        const double fim = i + 1 < m_colunas.size() ? m_colunas.at(i + 1).second - 1 : kLargura;
+        texto(x, y, fim - x, kLinha, t, f);
+    }
+    // A caption and, right after it, its value.
+    void campo(double x, double y, const QString &rotulo, double largRotulo, double larg, const QString &valor)
+    {
+        texto(x, y, largRotulo, kLinha, rotulo, kFonteRotulo);
+        texto(x + largRotulo, y, larg, kLinha, valor, kFonteValor);
+    }
+    // The closing line of the report.
+    void total(const QString &t) { texto(0, linha() + 2, 80, kLinha, t, kFonteRotulo); }
     void traco(double y)
     {
         m_painter.drawLine(QLineF(kMargem * m_ppmm, y * m_ppmm, (kMargem + kLargura) * m_ppmm, y * m_ppmm));
@@ -123,10 +139,8 @@
                 m_y += 12.5;
             }
         }
-        for (qsizetype i = 0; i < m_colunas.size(); ++i) {
-            const double fim = i + 1 < m_colunas.size() ? m_colunas.at(i + 1).second : kLargura;
-            texto(m_colunas.at(i).second, m_y, fim - m_colunas.at(i).second - 1, 4.5, m_colunas.at(i).first, kFonteRotulo);
-        }
+        for (qsizetype i = 0; i < m_colunas.size(); ++i)
+            celula(i, m_y, m_colunas.at(i).first, kFonteRotulo);
         traco(m_y + 5.5);
         m_y += 6;
     }
@@ -172,17 +186,16 @@
     int linhas = 0;
     while (q.next()) {
         const double y = p.linha();
-        p.texto(0, y, 37, kLinha, texto(q, nro), kFonteValor);
-        p.texto(38, y, 19, kLinha, texto(q, pasta), kFonteValor);
-        p.texto(58, y, 47, kLinha, LegendaCliente(texto(q, cliente), q.value(nclientes).toInt()), kFonteValor);
-        p.texto(106, y, 41, kLinha, texto(q, contraria), kFonteValor);
-        p.texto(148, y, 17, kLinha, DataCurta(fromStorage(ColType::Date, q.value(distrib)).toDate()),
-                kFonteValor);
-        p.texto(166, y, 11, kLinha, AutorReu(q.value(autor).toBool()), kFonteValor);
-        p.texto(178, y, 12, kLinha, SimNao(q.value(morto).toBool()), kFonteValor);
+        p.celula(0, y, texto(q, nro));
+        p.celula(1, y, texto(q, pasta));
+        p.celula(2, y, LegendaCliente(texto(q, cliente), q.value(nclientes).toInt()));
+        p.celula(3, y, texto(q, contraria));
+        p.celula(4, y, DataCurta(fromStorage(ColType::Date, q.value(distrib)).toDate()));
+        p.celula(5, y, AutorReu(q.value(autor).toBool()));
+        p.celula(6, y, SimNao(q.value(morto).toBool()));
         ++linhas;
     }
-    p.texto(0, p.linha() + 2, 80, kLinha, QStringLiteral("Total de processos: %1").arg(linhas), kFonteRotulo);
+    p.total(QStringLiteral("Total de processos: %1").arg(linhas));
     return p.paginas();
 }
 
@@ -204,22 +217,19 @@
     int linhas = 0;
     while (q.next()) {
         const double y = p.linha();
-        p.texto(0, y, 89, kLinha, texto(q, nome), kFonteRotulo);
-        p.texto(90, y, 19, kLinha, texto(q, pasta), kFonteValor);
-        p.texto(110, y, 80, kLinha, texto(q, ender), kFonteValor);
-        p.texto(110, y + kLinha, 80, kLinha,
-                texto(q, cidade) + dois + texto(q, uf) + dois + texto(q, cep) + dois + texto(q, pais), kFonteValor);
-        p.texto(0, y + kLinha, 11, kLinha, QStringLiteral("Fones:"), kFonteRotulo);
-        p.texto(11, y + kLinha, 60, kLinha, texto(q, ddd) + dois + texto(q, fone), kFonteValor);
-        p.texto(0, y + 2 * kLinha, 14, kLinha, QStringLiteral("Contato:"), kFonteRotulo);
-        p.texto(14, y + 2 * kLinha, 50, kLinha, texto(q, contato), kFonteValor);
+        p.celula(0, y, texto(q, nome), kFonteRotulo);
+        p.celula(1, y, texto(q, pasta));
+        p.celula(2, y, texto(q, ender));
+        p.celula(2, y + kLinha,
+                 texto(q, cidade) + dois + texto(q, uf) + dois + texto(q, cep) + dois + texto(q, pais));
+        p.campo(0, y + kLinha, QStringLiteral("Fones:"), 11, 60, texto(q, ddd) + dois + texto(q, fone));
+        p.campo(0, y + 2 * kLinha, QStringLiteral("Contato:"), 14, 50, texto(q, contato));
         if (!texto(q, ramal).isEmpty())
-            p.texto(66, y + 2 * kLinha, 11, kLinha, QStringLiteral("Ramal:"), kFonteRotulo);
-        p.texto(77, y + 2 * kLinha, 20, kLinha, texto(q, ramal), kFonteValor);
+            p.campo(66, y + 2 * kLinha, QStringLiteral("Ramal:"), 11, 20, texto(q, ramal));
         p.traco(y + 3 * kLinha + 0.5);
         ++linhas;
     }
-    p.texto(0, p.linha() + 2, 80, kLinha, QStringLiteral("Total de clientes: %1").arg(linhas), kFonteRotulo);
+    p.total(QStringLiteral("Total de clientes: %1").arg(linhas));
     return p.paginas();
 }
 
